The line style tests draw horizontal lines from left to right and judge the dashes by x, so a pattern that starts at the wrong end, or is measured along one axis on a vertical or slanting line, passes unnoticed. Please cover solid and a few dashed styles on lines running left, right, down, up and at a slant. Also cover `myline` with one length and with ten. Finally, check a drawn line after refused settings and after a new plot is opened, where today's checks read the stored pen values. The existing checks stay as strict as they are.

The comment at the top of the tests describes their method plainly: pick a pattern, draw a horizontal line, flush it, and turn the recorded steps into intervals of x. That method is exact and easy to read for a line that starts at x = 0 and runs to the right, because there x and the distance covered are the same number. It says nothing about other lines. A dash routine that measured its lengths by x, or began at the smaller coordinate, would still satisfy checks built this way.

A vertical line shows the limit best. Take style 7, a dash of 30 and a gap of 20, drawn from (300, 500) to (300, 605). The right result is three dashes, at distances 0 to 30, 50 to 80 and 100 to 105. Read as intervals of x, all three become (300, 300), because x does not change. Only the number of pieces would be left to check, and wrong lengths could hide behind a right count.

A slanting line is less obvious but just as unhelpful when read by x. Style 3, with lengths 30, 15, 10 and 15, from (300, 500) to (363, 584) should give dashes at distances 0 to 30, 45 to 55 and 70 to 100. In x these are 300 to 318, 327 to 333 and 342 to 360. Those numbers are correct, but nobody reading the expectation would recognise the pattern in them, so the distance along the line is the quantity to compare.

I therefore want a second way of measuring, which takes the line's two end points and projects each recorded point onto the line. For the end of the first dash in that example, the point (318, 524), the offsets from the first point are 18 and 24. The projection is (18 * 63 + 24 * 84) / 105, which is 30. The expected tables can then be written in the style's own lengths, whichever way the line runs.

The new helper `dashesAlongLine` can stay small if it writes the projected distance into the `x` of its own copy of the steps and hands that copy to `dashesAlongX`. The grouping of draws into pieces then exists once. The alternative is to give `dashesAlongX` a parameter for the measurement, but that touches a helper the existing exact comparisons depend on, and I prefer to leave those comparisons as they are.

Projection alone has a blind spot: a point beside the line projects to a plausible distance. For that reason the helper also checks, for every draw, that the perpendicular offset from the line is close to zero. I apply this to draws and not to moves, because a move that no draw follows puts nothing on the page. The plain distance from the first point, without a direction, would be simpler, but it would accept a dash that leaves at the wrong angle.

The slanting lines have sides of 63 and 84, so their length is exactly 105. The lengths in styles 2, 3 and 7 are multiples of 5, so on a 3-4-5 slope each of their dash ends has whole coordinates. The length 105 also keeps the line's end away from a boundary between a dash and a gap: style 2 and style 7 end inside a dash that began at 100, and style 3 ends inside the gap from 100 to 115. No check on these lines rests on how an empty last piece is recorded.

Even with whole coordinates, the direction components 0.6 and 0.8 are not exact in `float`, and the pen probably adds up its position step by step. Exact equality would be a fragile demand on a slope, so the comparison there allows a hundredth of a plot unit. That is far below the smallest length in any of these patterns. The number of dashes must still match exactly, and a mismatch prints the dashes that were found.

For the direction cases, six lines are enough: right, left, down, up, and one slant drawn both ways. The reversed lines matter as much as the vertical ones, since the pattern has to start at the first point given and not at the leftmost one. With style 7 from (405, 500) back to (300, 500), the short dash of 5 must lie at x 305 to 300. A pattern begun from the left would put it at the other end and fail.

Solid belongs in the same table, with a single piece from 0 to 105. It is the case without any cutting, so if it fails together with the dashed styles, the fault lies in the line itself and not in the pattern. Each case is drawn after `sink->steps.clear()` and a fresh `lintyp`, so neither old steps nor a phase left by the previous line enters the result.

The public header allows `myline` from 1 to 10 lengths and says that one length is a solid line. The neighbouring test of bad arguments begins from an accepted pattern of two, so the ends of the accepted range deserve their own case. One length of 6 must draw a single piece over all 103 units. Ten lengths from 1 to 10 add up to 55, so a line of 103 goes through the pattern once and well into a second round.

Different lengths in that pattern are deliberate. With ten equal lengths, a skipped or repeated element would not show. With 1 to 10, the first round gives dashes at 0 to 1, 3 to 6, 10 to 15, 21 to 28 and 36 to 45, and the second starts at 55. Its last dash ends at 100 and the gap of 10 passes the line's end. If the tenth length were lost, the second round would begin somewhere else and the comparison would fail.

In the test of bad arguments, the checks after the warnings read `dashPattern[0]`, `lineWidth` and `miterLimit`. They do not show that the next line still comes out in the accepted pattern. A line of 20 units with lengths 7 and 4 must give dashes at 0 to 7 and 11 to 18, which also brings the second length into the check. It has to be drawn before `linwid(32000)`, because a line that wide would reach the recorder as something other than plain dashes.

The last test compares pen fields such as `miterLimit`, `lineJoin` and `lineCap` after the new plot is open, and a drawn line completes that: it must be one piece from 0 to 103. I attach a new recorder first, as the fixture does when it opens its plot, so that the check does not depend on the old one surviving the change of plots or on what it collected. The comment at the top also has to change, since intervals of x no longer describe every drawing test.

@@ -1,9 +1,11 @@
 /*
  * Checks the choice of line style, width and miter limit, through the pen state kept in the plot
  * context and through the steps a drawn line leaves at the device. The drawing tests pick a
- * pattern, draw a horizontal line, flush it and turn the recorded steps into intervals of x. The
- * others read the context directly or match captured warnings word for word. Recorded steps pile
- * up, so a test that draws repeatedly clears them before each line.
+ * pattern, draw a line, flush it and turn the recorded steps into intervals along it: of x for a
+ * horizontal line from x = 0, of the distance from the first point for lines in other directions.
+ * The others read the context directly or match captured warnings word for word, and some of them
+ * draw a line as well. Recorded steps pile up, so a test that draws repeatedly clears them before
+ * each line.
  */
 #include "draw/pen_fixture.h"
 
@@ -37,6 +39,42 @@
         }
     }
     return runs;
+}
+
+// A line by its first and its last point, in plot units.
+struct LineEnds {
+    int x1, y1, x2, y2;
+};
+
+// On a slope the points are rounded, so lengths along it compare within this many plot units.
+constexpr float lengthTolerance = 0.01f;
+
+// The pieces drawn along a line of any direction, as distances from its first point. A draw to a
+// point beside the line fails the test.
+std::vector<std::pair<float, float>> dashesAlongLine(std::vector<RecordedStep> steps,
+                                                     const LineEnds& ends) {
+    const float dx = static_cast<float>(ends.x2 - ends.x1);
+    const float dy = static_cast<float>(ends.y2 - ends.y1);
+    const float length = std::hypot(dx, dy);
+    for (RecordedStep& step : steps) {
+        const float px = step.x - static_cast<float>(ends.x1);
+        const float py = step.y - static_cast<float>(ends.y1);
+        if (step.kind == RecordedStep::Draw)
+            EXPECT_NEAR((px * dy - py * dx) / length, 0, lengthTolerance) << step;
+        // The distance takes the place of x, so that the runs are found as on a horizontal line.
+        step.x = (px * dx + py * dy) / length;
+    }
+    return dashesAlongX(steps);
+}
+
+// As many dashes as expected, their ends within the tolerance.
+void expectDashes(const std::vector<std::pair<float, float>>& actual,
+                  const std::vector<std::pair<float, float>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, lengthTolerance) << "dash " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, lengthTolerance) << "dash " << i;
+    }
 }
 
 // Each built-in style on a line of 103 plot units (plot scale 1: lengths as in page units).
@@ -85,6 +123,40 @@
     }
 }
 
+// The pattern starts at the line's first point and is measured along the line, whichever way the
+// line runs.
+TEST_F(LineStyles, PatternsRunAlongTheLineInAnyDirection) {
+    struct Case {
+        int style;
+        std::vector<std::pair<float, float>> dashes;
+    };
+    // Every line is 105 long, the slanting ones with sides of 63 and 84.
+    const LineEnds lines[] = {
+        {300, 500, 405, 500}, // right
+        {405, 500, 300, 500}, // left
+        {300, 500, 300, 605}, // down
+        {300, 605, 300, 500}, // up
+        {300, 500, 363, 584}, // down to the right
+        {363, 584, 300, 500}, // up to the left
+    };
+    const Case cases[] = {
+        {0, {{0, 105}}},
+        {2, {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}, {100, 105}}},
+        {3, {{0, 30}, {45, 55}, {70, 100}}},
+        {7, {{0, 30}, {50, 80}, {100, 105}}},
+    };
+    for (const LineEnds& ends : lines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << " from " << ends.x1 << ", "
+                                              << ends.y1 << " to " << ends.x2 << ", " << ends.y2);
+            sink->steps.clear();
+            lintyp(c.style);
+            line(ends.x1, ends.y1, ends.x2, ends.y2);
+            expectDashes(dashesAlongLine(drawn(), ends), c.dashes);
+        }
+    }
+}
+
 // Lengths are page units: at other plot scales they keep their size on the page, at least 1.
 TEST_F(LineStyles, PatternsFollowThePlotScale) {
     struct Case {
@@ -124,6 +196,27 @@
     myline(pattern, 4);
     EXPECT_EQ(ctx->pen.dashRemaining, 5);
     EXPECT_EQ(ctx->pen.dashInGap, 0);
+    EXPECT_EQ(captured(), "");
+}
+
+// The fewest and the most lengths that myline takes; a single one is a solid line.
+TEST_F(LineStyles, MylineTakesOneToTenLengths) {
+    const int one[1] = {6};
+    myline(one, 1);
+    EXPECT_EQ(ctx->curve.dashCount, 1);
+    line(0, 500, 103, 500);
+    EXPECT_EQ(dashesAlongX(drawn()), (std::vector<std::pair<float, float>>{{0, 103}}));
+
+    // The ten lengths add up to 55, where the pattern starts again; its last gap reaches past 103.
+    const int ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    sink->steps.clear();
+    myline(ten, 10);
+    EXPECT_EQ(ctx->curve.dashCount, 10);
+    line(0, 500, 103, 500);
+    EXPECT_EQ(dashesAlongX(drawn()),
+              (std::vector<std::pair<float, float>>{{0, 1}, {3, 6}, {10, 15}, {21, 28}, {36, 45},
+                                                    {55, 56}, {58, 61}, {65, 70}, {76, 83},
+                                                    {91, 100}}));
     EXPECT_EQ(captured(), "");
 }
 
@@ -159,6 +252,9 @@
     EXPECT_EQ(ctx->pen.dashPattern[0], 7);
     EXPECT_EQ(ctx->pen.lineWidth, 1);
     EXPECT_EQ(ctx->pen.miterLimit, 2.0f);
+    // The next line still has the accepted lengths 7 and 4; its second gap reaches past 20.
+    line(0, 500, 20, 500);
+    EXPECT_EQ(dashesAlongX(drawn()), (std::vector<std::pair<float, float>>{{0, 7}, {11, 18}}));
     // The largest accepted width and the smallest accepted miter limit, next to the refused 32001
     // and 0.5.
     linwid(32000);
@@ -205,6 +301,10 @@
     EXPECT_EQ(ctx->pen.miterLimit, 2.0f);
     EXPECT_EQ(ctx->pen.lineJoin, 2);
     EXPECT_EQ(ctx->pen.lineCap, 2);
+    // A new recorder for the new plot, as the fixture sets one up for the first.
+    sink = &recording.emplace(ctx);
+    line(0, 500, 103, 500);
+    EXPECT_EQ(dashesAlongX(drawn()), (std::vector<std::pair<float, float>>{{0, 103}}));
 }
 
 } // namespace
